When a block call is created or edited in the PLC dialog, the user has to type the name of the program block from memory, with no help from the dialog. As the user types, both pages should offer the names of the blocks currently in the document, ignoring case and leaving out the main program. Names typed freely must still be possible, so that calls are quicker to enter and less prone to misspelling.

A call refers to its block only by text: the `chiamata` record holds `nome_blocco`, and the two call pages take that text from the plain line edits `nome_call` and `campo_nuovo_blocco`. `prepara_blocchi` reads `modo_programma` and goes straight to filling the page of that mode, so nothing connects those fields with the blocks stored in `programmi`. A user who has a block named "Riempi" and types "Riempu" gets no hint of the mistake while typing. The names are already in the store, so the dialog can offer them.

I attach a `QCompleter` to the field of the page being opened. Replacing the line edits with combo boxes would be the other obvious route, but `nome_call` and `campo_nuovo_blocco` are public `QLineEdit` members declared in the form's header, and changing their type would reach beyond this job. A completer leaves the widgets, their text and the way the OK handlers read them as they are. It also refuses nothing: a name that matches no block can still be typed, and accepting or rejecting it remains the business of `ok_nuova_chiamata` and `ok_modifica_chiamata`.

The list has to be built in `prepara_blocchi` and not when the pages are created, because blocks come and go between openings of a form that lives until the program ends. The loop visits slots 1 to `max_programmi - 1`, as the store prescribes, and takes those with `presente` equal to 1. It skips the main program, recognised by `principale`, because a call is meant for an ordinary block; that is my inference from the record, and typing the main program's name by hand is still possible. Empty names are skipped too, since an empty suggestion is useless. Each completer has its line edit as parent, and `setCompleter` deletes a previous completer owned by the field, so repeated openings do not accumulate objects.

Suppose the store holds the blocks "Riempi" and "avvio" and a main program "Ciclo". Today, typing "ri" in `nome_call` shows just "ri". With the completer, the same two letters bring up "Riempi", and picking it puts "Riempi" in the field with the block's own capital letter. Typing "ci" brings up no suggestion, because "Ciclo" is the main program. Sorting without regard to case puts "avvio" before "Riempi" in the list.

Setting or clearing the text from code does not open the list, so tests that fill the fields with `setText` should be unaffected. A test should open each call page with a block, a main program and a free slot that still carries a name, then check that the completer's model holds just the block. It should also open the page again after adding a block and find the new name there. One thing to try by hand is the keyboard: while the list is open, Esc probably closes the list first and the dialog only on the next press.

@@ -1,9 +1,11 @@
 // The pages of program blocks and block calls.
 #include <QCheckBox>
+#include <QCompleter>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "elements/plc/plc_apply.h"
 #include "elements/plc/program_form.h"
@@ -80,10 +82,34 @@
     on_click(Button3, [this] { CancelClick(); });
 }
 
+// Offers the names of the document's blocks while a call's block name is typed in `nome`. The main
+// program is left out. The list only suggests: any other name can still be typed, and the OK of the
+// page judges it.
+static void suggerisci_blocchi(QLineEdit* nome) {
+    QStringList nomi;
+    for (int b = 1; b < max_programmi; ++b) {
+        const programma& p = programmi[static_cast<size_t>(b)];
+        if (p.get_presente() != 1 || p.get_principale() == 1 || p.get_nome().empty()) continue;
+        nomi << QString::fromStdString(p.get_nome());
+    }
+    nomi.sort(Qt::CaseInsensitive);
+    // The field owns its completer, so setCompleter deletes the one of the last opening.
+    QCompleter* suggerimenti = new QCompleter(nomi, nome);
+    // "ri" finds "Riempi" too; a pick writes the name as the block has it.
+    suggerimenti->setCaseSensitivity(Qt::CaseInsensitive);
+    nome->setCompleter(suggerimenti);
+}
+
 // Fills the page of the current mode with English and Italian captions and default values. Only
 // the creating modes set comando_corrente; the edit pages leave it as it was.
 void TProgram::prepara_blocchi() {
     const std::string& m = modo_programma;
+    // The blocks may have changed since the last opening, so the call pages list them afresh.
+    if (m == "nuova_call")
+        suggerisci_blocchi(nome_call);
+    else if (m == "modifica_chiamata")
+        suggerisci_blocchi(campo_nuovo_blocco);
+
     if (m == "nuova_call") {
         comando_corrente = "nuova_chiamata_blocco_plc";
         titolo(this, " New Block Call", " Nuova Chiamata Blocco");
